The common event tests write their main files and insert files from complete lists. The engine can also write both kinds of file from events supplied one at a time, so that a caller need not hold the whole list, but these tests do not exercise that path. A mistake there, such as asking for the next event before storing the current one, would put wrong events into a game's data unnoticed. We want the tests to show that events supplied this way give the same bytes as a list in the file forms, record forms and text encodings already tried here, and that an event that cannot be stored still refuses the main file.

The round trip over the file forms, the loop over the five `LastMarker` values and the insert file test all hand a `CommonEventList` to `BuildCommonEventFile` or `BuildCommonInsertFile`. Both functions have a second overload that takes a count and a `CommonEventSource`, a function that returns a reference to event `index`. The header promises that indices 0 to count - 1 are asked for in order, and that each event is written before the next one is asked for. The present test lines do not check that promise.

The promise matters because of the reference. A caller that saves memory keeps one `CommonEventData` and overwrites it at every request. If a writer first collected the references and then wrote them, each one would refer to the same object, which by then holds the last event. Nothing would crash, and the file would load without complaint, only with the wrong contents.

A source that simply returned `list[index]` would not catch this. Its references stay valid and distinct, so a writer that asked too early would still produce correct bytes. I therefore want a source that reuses a single record on purpose. `OneAtATime` copies the list, assigns the requested event to its one `record_` and returns a reference to that. It also compares each index with the number of requests so far, so a skipped, repeated or reordered request fails at once.

Take the round trip with `SampleEvent(0)` and `SampleEvent(1)`, whose condition values are 0 and -1. Today only the list goes in, and the test says nothing about a source. With `OneAtATime`, a correct writer asks for 0, stores the value 0, asks for 1, stores -1, and the bytes equal those made from the list. A writer that asked for both events first would store -1 twice, and the comparison with the list's bytes would fail.

I compare bytes instead of loading the second file and comparing fields. The tests already read the file made from the list and check it, so a second file with the same bytes needs no reading of its own. Equality also covers the header, the seeds and the checksum, which a comparison of fields could miss. It does rely on the writer being deterministic for given options. The builder takes its seeds from `DatWriteOptions`, so that holds as far as the declarations tell.

Two small helpers, `FileOneAtATime` and `InsertFileOneAtATime`, return the bytes and check that the writer succeeded and asked for as many events as the list has. They use `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. `FileOneAtATime` takes the `DatWriteOptions` as an argument instead of fixing the plain defaults, so the round trip can pass `OptionsFor(GetParam())` and cover the plain, scrambled and protected forms in both encodings.

I considered letting `PlainFile` build its file both ways and compare them internally. That would reach more tests with less text, but a failure would then appear in tests about damaged files or version messages, which have nothing to do with how events are supplied. Explicit comparisons in the few tests that already walk through the variants keep the cause clear.

The loop over the record forms is the right place for `LastMarker`. Its `written` list includes a default event and one whose self variable name was set and emptied again, so the reused record goes from a full event to a nearly empty one. If something of the previous event remained in it, the bytes would differ. Comparing there for markers 1 to 5 shows that the source overload respects the file options just as the list overload does.

For insert files, the existing test already loops over UTF-8 and the code page, and one comparison inside that loop covers both. An insert file carries no header and takes a plain `utf8` flag instead of the write options. That makes it a separate path, worth its own comparison and not to be assumed from the main file.

Refusal also needs a check. The header says that `BuildCommonEventFile` returns false when a record cannot be stored. The name test ends with a name of 200 kana, which is 600 bytes in UTF-8 and over the limit of 512. I put that event second, behind a good one, and expect false from the list and from the source. The source must have been asked exactly twice, because the fault lies in the last of two events. I leave a refusal by the insert writer out of the checks, since its declaration does not state the result.

Finally, I want one test that uses the source as it is meant to be used, without any list behind it. The lambda makes `SampleEvent(index)` in the same variable each time. I choose 300 events because that count does not fit in one byte: if only the low byte were stored, the reader would see 44. After parsing, event 299 must have number 299 and condition value -299, and the same holds for the insert file placed at 0. The lambda has to name its return type as a reference, because a deduced type would return a copy, and the `std::function` would then bind a reference to a temporary.

Nothing in the engine has to change, and the existing expectations stay as they are. The two overloads differ in their number of arguments, so the empty braces for default options stay unambiguous. The opening comment of the test source describes how records become bytes, so it should mention the second way of supplying them and the rule that both ways give the same file.

@@ -4,6 +4,9 @@
  * BuildCommonInsertFile turns records into bytes, and a load or parse function reads them into a
  * list that is then compared. A main file decides the size of the list and numbers its events by
  * place, while an insert file puts its events at a given place and may only grow the list.
+ * Both Build functions also take their events one at a time from a source. OneAtATime is such a
+ * source over a list, and the file made through it must have the bytes of the one made from the
+ * list itself.
  * Messages to the player collect in g_ShownBoxes, which tests inspect and clear between cases.
  */
 #include "data/CommonEventData.h"
@@ -94,6 +97,47 @@
     return file;
 }
 
+// Gives the events of a list one at a time, all through one record that is filled anew at every
+// request. A writer that asks for the next event before it has written the last one therefore
+// stores wrong events, which a source returning the list's own entries would hide.
+class OneAtATime {
+public:
+    explicit OneAtATime(const CommonEventList& list) : list_(list) {}
+
+    // The source refers to this object, which has to outlive it.
+    CommonEventSource Source() {
+        return [this](std::size_t index) -> const CommonEventData& {
+            EXPECT_EQ(index, asked_) << "events asked for out of order";
+            ++asked_;
+            record_ = list_.at(index);
+            return record_;
+        };
+    }
+    std::size_t Asked() const { return asked_; }
+
+private:
+    CommonEventList list_;
+    CommonEventData record_;
+    std::size_t asked_ = 0;
+};
+
+std::vector<std::uint8_t> FileOneAtATime(const CommonEventList& list, const DatWriteOptions& options,
+                                         const CommonEventFileOptions& fileOptions) {
+    OneAtATime events(list);
+    std::vector<std::uint8_t> file;
+    EXPECT_TRUE(BuildCommonEventFile(list.size(), events.Source(), options, fileOptions, file));
+    EXPECT_EQ(events.Asked(), list.size());
+    return file;
+}
+
+std::vector<std::uint8_t> InsertFileOneAtATime(const CommonEventList& list, bool utf8) {
+    OneAtATime events(list);
+    std::vector<std::uint8_t> file;
+    EXPECT_TRUE(BuildCommonInsertFile(list.size(), events.Source(), utf8, file));
+    EXPECT_EQ(events.Asked(), list.size());
+    return file;
+}
+
 } // namespace
 
 class CommonEventFileForms : public DataFileTest, public testing::WithParamInterface<FormCase> {};
@@ -102,6 +146,8 @@
     CommonEventList written = {SampleEvent(0), SampleEvent(1)};
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(BuildCommonEventFile(written, OptionsFor(GetParam()), {}, file));
+    // Equal bytes, so the loading below stands for both ways of writing.
+    EXPECT_EQ(FileOneAtATime(written, OptionsFor(GetParam()), {}), file);
     std::string path = Put("CommonEvent.dat", file);
     // Starts longer than the file's two events, so loading must also shrink it.
     CommonEventList list(5);
@@ -197,6 +243,7 @@
         // Fields that an older form leaves out are absent from both writings, so their loss in
         // between does not matter.
         const std::vector<std::uint8_t> file = PlainFile(written, fileOptions);
+        EXPECT_EQ(FileOneAtATime(written, {}, fileOptions), file) << lastMarker;
         CommonEventList read;
         ASSERT_EQ(ParseCommonEventFile(file, "CommonEvent.dat", read), 1) << lastMarker;
         EXPECT_EQ(PlainFile(read, fileOptions), file) << lastMarker;
@@ -314,6 +361,40 @@
     event.Name = kana;
     DataFileWriter cp;
     EXPECT_FALSE(WriteCommonEventRecord(cp, event));
+    // One such event refuses the whole file, even behind a good one and however the events are
+    // given.
+    const CommonEventList list = {SampleEvent(0), event};
+    std::vector<std::uint8_t> file;
+    EXPECT_FALSE(BuildCommonEventFile(list, {}, {}, file));
+    OneAtATime events(list);
+    EXPECT_FALSE(BuildCommonEventFile(list.size(), events.Source(), {}, {}, file));
+    EXPECT_EQ(events.Asked(), 2u);
+}
+
+// Each event is made when it is asked for, in place of the one before, and no list of them exists.
+// The count of 300 does not fit in one byte.
+TEST_F(CommonEventFile, EventsMadeOnRequestAreStoredInOrder) {
+    const std::size_t count = 300;
+    CommonEventData made;
+    const CommonEventSource make = [&made](std::size_t index) -> const CommonEventData& {
+        made = SampleEvent(static_cast<int>(index));
+        return made;
+    };
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(BuildCommonEventFile(count, make, {}, {}, file));
+    CommonEventList list;
+    ASSERT_EQ(ParseCommonEventFile(file, "CommonEvent.dat", list), 1);
+    ASSERT_EQ(list.size(), count);
+    std::vector<std::uint8_t> insert;
+    ASSERT_TRUE(BuildCommonInsertFile(count, make, true, insert));
+    CommonEventList inserted;
+    ASSERT_EQ(ParseCommonInsertFile(insert, 0, inserted), 300);
+    ASSERT_EQ(inserted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i);
+        ExpectSameEvent(list[i], SampleEvent(number), number);
+        ExpectSameEvent(inserted[i], SampleEvent(number), number);
+    }
 }
 
 // Placing two events at 50 in a list of 10 makes it 52 long. The gap from 10 to 49 is filled with
@@ -324,6 +405,7 @@
     for (bool utf8 : {true, false}) {
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(BuildCommonInsertFile(written, utf8, file));
+        EXPECT_EQ(InsertFileOneAtATime(written, utf8), file);
         std::string path = Put("two.common", file);
         CommonEventList list(10);
         list[3].Name = "kept";
